ScriptObjects_Install fills three hook tables for the layers below: ScriptObjectHooks, ValueTextHooks and JSConversionHooks. Every hook in them starts as null. If a lower layer gains a hook, or an assignment is dropped here, the program still builds and the hook quietly stays null until a script happens to need it.

A hook in any of these three tables that is left without a function should stop the build instead. What is installed must stay the same: same functions, same order, and still safe to install again when the game changes. Callers should notice no difference.

ScriptObjects_Install builds three local structs, assigns their members one at a time and passes each struct to its setter. ScriptObjectHooks gets seven assignments, and ValueTextHooks and JSConversionHooks get two each. The structs are declared in the headers of the layers below, and every member there has a default of nullptr. The install is therefore correct only as long as somebody keeps its assignments in step with three structs that live elsewhere.

Nothing enforces that today. The cause is the combination of default member initialisers and plain assignment: a member that is never mentioned is perfectly valid C++ and simply keeps its null. What happens next depends on the layer that owns the hook. It may test for null and skip the work, or it may call through the pointer. Either way the symptom appears far from this function, and only when a script reaches that path.

Take one concrete case. Suppose the line that assigns hooks.callSetter is lost in a merge. At present the file compiles, ScriptObject_SetHooks receives a table whose callSetter is nullptr, and the other six hooks work, so most scripts run normally. With the new lines, leaving .callSetter out of the table makes is_filled return false, and the static_assert next to the table stops the build with a message that names ScriptObjectHooks.

The second case is a struct that grows. If ScriptObjectHooks gains an eighth member, the present install compiles unchanged and hands over a null for it. In the new version, is_filled unpacks the struct with a structured binding of exactly seven names, and a binding must name every member of an aggregate. With eight members the binding is an error, so the author has to come to this file, name the member there and then give it a function in the table.

Both halves are needed. A check on the size or member count alone would catch the struct that grows, but not an initialiser that is missing from the table. A null check over a fixed list of members would catch the missing initialiser, but would overlook a member that nobody added to the list. The structured binding ties the list to the struct, and the null test ties the table to the list.

For the check to run at compile time, the tables have to be constants. All the values are addresses of functions, so constexpr objects in the anonymous namespace are enough. I use designated initialisers so that each hook is still set by name. That matters most for callGetter and callSetter, which have the same type: in a positional list they could be swapped and still compile. The names do not make a swap impossible, but they make it easy to see. Designated initialisers need C++20, which the program already relies on, since number_convert.h uses std::bit_cast. They must also follow declaration order, and the present assignments are already in that order.

I considered a run-time check inside the install, which would report a null hook at start-up. It is weaker, because somebody has to run the program to learn about the mistake, and it would need a decision about what to do when the check fails. The mistake is entirely a matter of what is written in the source, so the compiler is the right place to find it.

The visitMark hook is currently a lambda written in the middle of the install. A lambda without captures could stay in a constexpr table, but every other adapter here is a named function, so I turn it into visit_mark beside them. Its body is the same expression, &object->visitMark, and the comment about giving out the address moves with it. The text layer still gets a pointer through which it can both read and change the object's own mark.

Each table goes directly after the adapters it uses. OBJECT_HOOKS follows call_setter, while TEXT_HOOKS and CONVERSION_HOOKS follow call_to_string. The install then shrinks to one setter call per table, in the present order: script object hooks, text hooks, conversion hooks. RValue_SetIsMethodHook still comes first. Hooks that are registered through a setter taking a single function, such as that one, have no table with a member to forget, so I leave them alone.

Lifetime and repetition are not a concern. The structs passed today are locals that die when the install returns, so the setters must already copy what they need, and constants that live for the whole process are at least as safe. Installing again after a change of game passes the same constants once more, which keeps each step repeatable, as the comment at the top of the file requires. That comment also gains a sentence about the compile-time check, because it is where a reader learns how the tables are filled.

One point about the build still has to be checked. The null test compares function addresses inside a constant expression. That is ordinary C++, but GCC may refuse to treat such a comparison as constant when null-pointer-check deletion is turned off, which some sanitizer options do. If a build configuration uses those options with GCC, it should be compiled once with this change before it is relied on. The helper takes the pointers by value, so it should not provoke the warning about an address that can never be null.

For tests, the compile-time failures cannot be exercised by a normal test case, but the installed result can. ScriptObject_Hooks, ValueText_GetHooks and JS_GetConversionHooks return the current tables, so a test can install, check that toPrimitive equals F_JS_ToPrimitive and throwTypeError equals JS_ThrowTypeError, then install a second time and find the same values. It can also call visitMark on an object and compare the result with the address of that object's visitMark field. Those checks hold before and after the change, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
  * Connects the object layer to the layers below it by filling their hook tables with functions
  * they can call for getters, setters, conversions and text. The small adapters at the top fit the
- * hooks' signatures to the JS_ routines. Runner_InstallAll runs the install and
+ * hooks' signatures to the JS_ routines. The hook tables are constants checked at compile time, so
+ * a hook that this file leaves out stops the build. Runner_InstallAll runs the install and
  * Runner_ResetInstalled the reset; a change of game installs again in the same process, so each
  * install step must stay repeatable.
  */
@@ -29,6 +30,32 @@
 
 namespace {
 
+template <typename... Hook>
+constexpr bool none_null(Hook... hook)
+{
+    return ((hook != nullptr) && ...);
+}
+
+// Whether every hook of a table has a function. Each overload unpacks all the members of its
+// struct, so a member added to the struct does not compile here until it is named and tested too.
+constexpr bool is_filled(const ScriptObjectHooks& table)
+{
+    const auto& [push, pop, builtinRef, accessorPair, getter, setter, argument] = table;
+    return none_null(push, pop, builtinRef, accessorPair, getter, setter, argument);
+}
+
+constexpr bool is_filled(const ValueTextHooks& table)
+{
+    const auto& [mark, toString] = table;
+    return none_null(mark, toString);
+}
+
+constexpr bool is_filled(const JSConversionHooks& table)
+{
+    const auto& [toPrimitive, throwError] = table;
+    return none_null(toPrimitive, throwError);
+}
+
 bool is_method(const KXObjectBase* object) { return object->kind == OBJECT_KIND_FUNCTION; }
 
 bool is_accessor_pair(const KXObjectBase* object) { return object->kind == OBJECT_KIND_ACCESSOR_PAIR; }
@@ -40,6 +67,9 @@
     RValue_SetNewScriptRef(out);
     static_cast<CScriptRef*>(out->pObj)->routine = routine;
 }
+
+// Gives the address of the object's own mark, so the text layer can change it as well as read it.
+uint32_t* visit_mark(KXObjectBase* object) { return &object->visitMark; }
 
 // Wraps a bare accessor pair as an object value, the form JS_CallGetter and JS_CallSetter take. No
 // reference is added and the callers never free the value, so the pair must outlive the call.
@@ -64,6 +94,18 @@
     JS_CallSetter(static_cast<KXObjectBase*>(owner), assigned, &value);
 }
 
+// What the variable code of the script layer calls.
+constexpr ScriptObjectHooks OBJECT_HOOKS = {
+    .pushContainer = GC_PushContainer,
+    .popContainer = GC_PopContainer,
+    .newBuiltinRef = new_builtin_ref,
+    .isAccessorPair = is_accessor_pair,
+    .callGetter = call_getter,
+    .callSetter = call_setter,
+    .enclosingArgument = JS_EnclosingArgument,
+};
+static_assert(is_filled(OBJECT_HOOKS), "a hook of ScriptObjectHooks has no function");
+
 // Text of an object for the value printer: its toString when callable.
 void call_to_string(KXObjectBase* object, RValue* result)
 {
@@ -78,31 +120,28 @@
     RValue_Free(&method);
 }
 
+// What the text form of a value calls for objects.
+constexpr ValueTextHooks TEXT_HOOKS = {
+    .visitMark = visit_mark,
+    .callToString = call_to_string,
+};
+static_assert(is_filled(TEXT_HOOKS), "a hook of ValueTextHooks has no function");
+
+// Objects convert in the argument fetchers and operators.
+constexpr JSConversionHooks CONVERSION_HOOKS = {
+    .toPrimitive = F_JS_ToPrimitive,
+    .throwTypeError = JS_ThrowTypeError,
+};
+static_assert(is_filled(CONVERSION_HOOKS), "a hook of JSConversionHooks has no function");
+
 }  // namespace
 
 void ScriptObjects_Install()
 {
     RValue_SetIsMethodHook(is_method);
-    ScriptObjectHooks hooks;
-    hooks.pushContainer = GC_PushContainer;
-    hooks.popContainer = GC_PopContainer;
-    hooks.newBuiltinRef = new_builtin_ref;
-    hooks.isAccessorPair = is_accessor_pair;
-    hooks.callGetter = call_getter;
-    hooks.callSetter = call_setter;
-    hooks.enclosingArgument = JS_EnclosingArgument;
-    ScriptObject_SetHooks(hooks);
-    ValueTextHooks text;
-    // Gives the address of the object's own mark, so the text layer can change it as well as read
-    // it.
-    text.visitMark = [](KXObjectBase* object) { return &object->visitMark; };
-    text.callToString = call_to_string;
-    ValueText_SetHooks(text);
-    // Objects convert in the argument fetchers and operators.
-    JSConversionHooks conversions;
-    conversions.toPrimitive = F_JS_ToPrimitive;
-    conversions.throwTypeError = JS_ThrowTypeError;
-    JS_SetConversionHooks(conversions);
+    ScriptObject_SetHooks(OBJECT_HOOKS);
+    ValueText_SetHooks(TEXT_HOOKS);
+    JS_SetConversionHooks(CONVERSION_HOOKS);
     // RegExp objects own their compiled pattern.
     ScriptObjects_SetRegexFree(JS_RegExpFree);
     // Script calls that use "arguments" get their arguments object.
